The tests say little about the paths that carry most of the traffic: archive values of a few bytes passing through the buffer, and memory files filled piece by piece. An archive that went to its file for every value, or a memory file that moved its block on a plain overwrite, could slip through unnoticed. Please cover how often small values reach the file, values that straddle the buffer's end, the file position after read-ahead is given back, and many small writes to growing and shared memory files. The existing checks should stay as they are.

The opening comment describes what these tests care about: the memory tests mostly follow who owns the block, and the remaining ones cover errno causes and messages. Neither concern says anything about cost. The busy paths are archive values of a few bytes and memory files that grow through many short writes, so a regression there would probably show up as a slow program and not as a failed check.

The archive matters most. I know from its class that `operator<<` encodes a value straight into the buffer when `m_cur + sizeof(T)` fits and otherwise falls back to `Write`, and that `operator>>` mirrors this with `ReadExact`. There are therefore two routes for the same value, and a useful test has to take both and observe how often the underlying file is called.

I considered measuring time, but a timing check depends on the machine and fails at random. Counting calls is deterministic and describes the same property. `Read` and `Write` are virtual in `CMemFile`, so a small `CountingFile` can increment a counter and pass the call on. It keeps the memory file's behaviour, which lets the same object hold the stored bytes and then serve them back to a loading archive.

The first archive test uses the default buffer. Storing 1000 `DWORD` values produces 4000 bytes, which fit in 4096, so `m_writes` must still be 0 after the loop. After `Flush` it must be 1 and the length must be 4000. If every value went to the file, the counter would read 1000 at the first check. I expect exactly one write from `Flush` because it has a single buffered run to hand over.

The second archive test is about values that do not fit. A record is a `BYTE`, a `DWORD` and a `WORD`, 7 bytes in total, and the buffer is 128 bytes, which is not a multiple of 7. Record 18 starts at byte 126. Its `BYTE` goes to byte 126, and its `DWORD` covers bytes 127 to 130. At that point `m_cur` is 127 and 127 + 4 is 131, so the value cannot take the direct route.

For record 18 the stored `DWORD` is 18 times `0x01020408`, which is `0x12244890`. Its four bytes all differ, so a byte that is lost, repeated or swapped at the buffer's end changes the value that comes back. A constant or a small counter would be weaker, since most of its bytes would be zero and several mistakes would cancel out. The loading loop compares all three members of every record and stops at the first mismatch, because after one slip all later values would be wrong as well.

The limit on file calls needs some care. The 1000 records hold 3000 values in 7000 bytes, so about 55 full buffers are enough. I do not want to fix that number, because an archive may fill the buffer to the last byte before writing it, or write it a little short and start afresh with the straddling value. Both are reasonable. A limit of fewer than 300 calls accepts either, yet it is far below the 3000 calls that unbuffered access would make.

Read-ahead has a correctness side that belongs with the buffer. A loading archive takes more from the file than was asked for, so the file's own position runs ahead of the archive's. `Flush` is supposed to give those bytes back. If it did not, code that reads from the file directly after the archive would start at the wrong place, and any later tuning of the buffer could easily break that.

I put this one on a disk file, because there giving bytes back means a real seek on the descriptor. The file holds 8 bytes, two little-endian numbers. After the first extraction the value is 1 and `IsBufferEmpty` is false, since the other 4 bytes are already in memory. After `Flush` the buffer is empty and `GetPosition` is 4, not 8. Reading once more must give 2, which shows that the archive carries on from the returned position.

For the memory file, one large write exercises growth only once. Instead I write 1000 pieces of 3 bytes into a file with a growth step of 16. As 16 is not a multiple of 3, pieces regularly cross a step. The first piece is 0, 0, `0xEE`; piece 300 is `0x2C`, 1, `0xEE`. Putting the high byte of the index into the piece means that pieces 256 apart differ, so a block of old content copied to the wrong place would be noticed.

The same test then overwrites the first byte of every piece with `0x5A`. None of those writes passes the old end, so there is no reason to grow or move anything. I compare the address from `GetData` before and after, and it must be the same. I use `ASSERT_EQ` for that comparison because the earlier span is read again afterwards, and it would refer to released memory if the block had moved. The length must stay 3000 and the full content must match.

I leave the number of moves during growth unchecked. `CMemFile` documents its step size but makes no promise about how often the block is reallocated, and a limit would turn a private choice into a contract. Avoiding a move on an overwrite is a safer expectation, since the room is already there.

The shared file gets a shorter case of its own, because its `Detach` produces a global block whose size must equal the content. With a growth step of 16, 250 one-byte writes cross several steps and end inside one, as 250 is not a multiple of 16. `GlobalSize` must therefore report 250 and not 256. `GlobalToBytes` both supplies the bytes for the comparison and frees the block, so nothing is left to clean up.

Apart from the new cases, only the opening comment needs attention. Its list would be incomplete once the archive's buffer has tests of its own, so it gains a sentence on counted calls and straddling values. What the tests pin down is the number of file calls within a generous limit, the position after read-ahead, and the exact bytes after many small operations. The existing checks can stay untouched, and nothing here depends on timing.

@@ -4,8 +4,9 @@
  * The disk tests share a fixture that gives each one a new temporary directory, and expected
  * failures run through a helper that turns a thrown file exception into a value to compare. The
  * memory tests mostly follow who owns the block: who may grow it, who receives it on Detach and
- * who then frees it. The remaining tests cover how errno values become causes and how messages are
- * built.
+ * who then frees it. The archive's buffer is checked by counting the calls that reach the file
+ * below it and with values that straddle the buffer's end. The remaining tests cover how errno
+ * values become causes and how messages are built.
  */
 #include "win/Archive.h"
 #include "win/Exception.h"
@@ -48,6 +49,22 @@
     }
     return CFileException(-1);
 }
+
+// Counts the calls that reach the file, so that a test can tell buffered access from one call for
+// each value.
+class CountingFile : public CMemFile {
+public:
+    UINT Read(void* buffer, UINT count) override {
+        ++m_reads;
+        return CMemFile::Read(buffer, count);
+    }
+    void Write(const void* buffer, UINT count) override {
+        ++m_writes;
+        CMemFile::Write(buffer, count);
+    }
+    int m_reads = 0;
+    int m_writes = 0;
+};
 
 class FileTest : public ::testing::Test {
 protected:
@@ -242,6 +259,23 @@
     EXPECT_TRUE(caught);
 }
 
+TEST_F(FileTest, LoadingArchiveGivesBackTheBytesReadAhead) {
+    WriteRaw("ahead.bin", std::string("\1\0\0\0\2\0\0\0", 8));
+    CFile file(PathOf("ahead.bin"), c_engineReadFlags);
+    CArchive ar(&file, CArchive::load);
+    DWORD value = 0;
+    ar >> value;
+    EXPECT_EQ(value, 1u);
+    EXPECT_FALSE(ar.IsBufferEmpty());
+    // The second value is already in the buffer. Flush returns it, so the file stands at 4, where
+    // the archive does, and the next read fetches it again.
+    ar.Flush();
+    EXPECT_TRUE(ar.IsBufferEmpty());
+    EXPECT_EQ(file.GetPosition(), 4u);
+    ar >> value;
+    EXPECT_EQ(value, 2u);
+}
+
 TEST(FileExceptionTest, ErrnoMapsToMfcCauses) {
     const struct {
         int errnoValue;
@@ -300,6 +334,29 @@
     EXPECT_EQ(std::memcmp(block, data.data(), data.size()), 0);
     std::free(block);
     EXPECT_EQ(file.GetLength(), 0u);
+}
+
+TEST(MemFileTest, SmallPiecesAddUpAndRewritesStayInPlace) {
+    CMemFile file(16);
+    Bytes expected;
+    // The step of 16 is not a multiple of 3, so pieces regularly cross from one step to the next.
+    for (std::size_t i = 0; i < 1000; ++i) {
+        const BYTE piece[3] = {BYTE(i), BYTE(i >> 8), 0xEE};
+        file.Write(piece, sizeof piece);
+        expected.insert(expected.end(), piece, piece + 3);
+    }
+    const auto data = file.GetData();
+    ASSERT_EQ(Bytes(data.begin(), data.end()), expected);
+
+    // Writes inside the content need no room, so the block must not move.
+    for (std::size_t i = 0; i < expected.size(); i += 3) {
+        file.Seek(LONGLONG(i), CFile::begin);
+        file.Write("\x5A", 1);
+        expected[i] = 0x5A;
+    }
+    ASSERT_EQ(file.GetData().data(), data.data());
+    EXPECT_EQ(file.GetLength(), 3000u);
+    EXPECT_EQ(Bytes(data.begin(), data.end()), expected);
 }
 
 TEST(MemFileTest, FixedAttachedBlockIsTheContentAndCannotGrow) {
@@ -352,6 +409,47 @@
     EXPECT_EQ(Bytes(data.begin(), data.end()), (Bytes{'a', 'b', 0, 0}));
 }
 
+TEST(ArchiveBufferTest, StoredValuesWaitForTheFlush) {
+    CountingFile file;
+    CArchive ar(&file, CArchive::store);
+    // 1000 values of 4 bytes fit into the default buffer of 4096.
+    for (DWORD i = 0; i < 1000; ++i)
+        ar << i;
+    EXPECT_EQ(file.m_writes, 0);
+    ar.Flush();
+    EXPECT_EQ(file.m_writes, 1);
+    EXPECT_EQ(file.GetLength(), 4000u);
+}
+
+TEST(ArchiveBufferTest, SmallRecordsTakeFewFileCalls) {
+    // A record is 7 bytes and the buffer 128, so some values straddle the buffer's end: record 18
+    // starts at 126, and its DWORD covers the bytes 127 to 130.
+    constexpr DWORD records = 1000;
+    CountingFile file;
+    {
+        CArchive ar(&file, CArchive::store, 128);
+        for (DWORD i = 0; i < records; ++i)
+            ar << BYTE(i) << DWORD(i * 0x01020408u) << WORD(i * 7);
+        ar.Close();
+    }
+    EXPECT_EQ(file.GetLength(), 7000u);
+    // Far fewer calls than the 3000 values, with room for either way to split a straddling value.
+    EXPECT_LT(file.m_writes, 300);
+
+    file.SeekToBegin();
+    CArchive ar(&file, CArchive::load, 128);
+    for (DWORD i = 0; i < records; ++i) {
+        BYTE first = 0;
+        DWORD second = 0;
+        WORD third = 0;
+        ar >> first >> second >> third;
+        ASSERT_EQ(first, BYTE(i)) << i;
+        ASSERT_EQ(second, DWORD(i * 0x01020408u)) << i;
+        ASSERT_EQ(third, WORD(i * 7)) << i;
+    }
+    EXPECT_LT(file.m_reads, 300);
+}
+
 TEST(SharedFileTest, DetachHandsOverExactlyTheContent) {
     CSharedFile file(GMEM_MOVEABLE, 4096);
     EXPECT_TRUE(file.IsKindOf(RuntimeClassOf<CMemFile>()));
@@ -389,4 +487,17 @@
     EXPECT_EQ(reader.GetLength(), 0u);
 }
 
+TEST(SharedFileTest, ManySmallWritesLeaveAsOneExactBlock) {
+    // 250 bytes cross several steps of 16 and end inside one; the block has no spare room.
+    CSharedFile file(GMEM_MOVEABLE, 16);
+    Bytes expected;
+    for (BYTE i = 0; i < 250; ++i) {
+        file.Write(&i, 1);
+        expected.push_back(i);
+    }
+    const HGLOBAL block = file.Detach();
+    EXPECT_EQ(GlobalSize(block), 250u);
+    EXPECT_EQ(GlobalToBytes(block), expected);
+}
+
 } // namespace
